Several functions answer the same question in this engine: the plain attack query, its bare-array and bit versions, the king-square queries, and the different legality tests. The attack tests mostly check one of them at a few chosen squares, so a fast path could drift from the plain answer unnoticed. The tests should hold these paths to one answer over whole positions, after the tested checking moves are played, and for every pseudo-legal move of a few awkward positions. The line tables, the count of checking pieces, and a few missing castling, promotion and en passant cases should be covered too.

The engine answers "is this square attacked" in several ways. `isAttackedSimple` is the plain query, `isAttackedOnSquares` is the same test on a bare 0x88 array, and `attackedByBits` works from the piece bitboards. For a king's own square there are also `isAttackedDeltaSquareBlack` and its mirror, `deltaAttacked` and `kingCheckers`. The present tests ask one or two of these at hand-picked squares and compare the result with a literal. That pins the chosen squares, but it does not pin the agreement between the paths, which is what the engine relies on when it swaps a slow query for a fast one.

The start position shows the gap. The test asks `isAttackedSimple` about e4 for both colours and expects 0, and it does not put the same question to the bit version or the array version. If the pawn table in `BitTables` were wrong for one colour, these lines would still pass. So I want one helper, `expectQueriesAgree`, that takes a board, walks all 64 squares for both colours and compares the three general queries.

The king queries need more care. The header says the delta queries are valid only for the enemy king's own square, and their definition differs elsewhere: lines pass through the enemy king, and a knight counts only on the square that holds that king. Comparing them with the plain query over the whole board would therefore report differences that are correct behaviour. On the king's own square those special rules change nothing, because the square itself is never part of the span between the slider and its target. The helper compares them only there, once for each king.

I leave `isAttacked`, `isAttackedSquareWhite` and `isAttackedSquareBlack` out of the sweep. They probably agree as well, but the header does not say in words which rules they follow, and the existing literal checks on them stay. The comparisons I add rest either on a documented equivalence or on template code in the header whose behaviour I can follow.

The best place to use the helper is inside `checks`, because every `MoveChecks` case goes through it. Today it calls `moveChecks`, confirms that the key and the side to move are unchanged, and returns the answer for the caller to compare with a literal. I make the move afterwards, compare `sideToMoveInCheck` with the answer, and sweep the resulting position. Each existing case then also exercises the queries on a board that `makeMove` produced rather than one that came straight from a FEN, which is where incrementally updated bitboards could go wrong.

Key handling follows the contract in `board.h`: `updateHashKey` runs right after `makeMove` and again right before `unmakeMove`, and the second call undoes the first. The helper then checks `hashKey` once more against the saved value, so the played move is held to the same standard as the `moveChecks` call before it.

The step table test already compares `attackStep` with `attackDeltaTable` for every pair of squares on the board. The sliders do not read either of these: `sliderReaches` reads `bitTables.line` and `bitsBetween`. The same double loop is the natural home for them. For each pair, either a line exists or the knight table has the bit, exactly when the step is nonzero. Where a line exists, `lineSteps` must give that same step and `bitsBetween` must equal the set of squares collected by walking.

Take squares 0 and 34 as an example. The difference is 34, the step is 17, and the present test is satisfied once both step tables say 17. With the new checks, `bitTables.line` must give line 1, whose step is also 17. The walk visits square 17 only, so `bitsBetween` must return just the bit of that square. For squares 0 and 33 the line is -1, the step is 33 and the knight bit must be set. For squares 0 and 35 both the line and the jump must be absent, and the step is 0.

`kingCheckers` deserves literal expectations as well, because agreement on "zero or not zero" says nothing about the number or the reported square. With a black rook on a8 and the white king on a4 it must return 1 and store a8. With a rook on e8 and a knight on f3 against a king on e1 it must return 2. I do not pin the first square in the double case, since it depends on piece-list order, which would make the test depend on how the FEN reader fills the list. A pawn on d7 against a king on e8 covers White as the attacker.

The special-move cases lack some mirrors. En passant with a discovered check is tested for White only, so I add "k7/8/8/8/r2pP2K/8/8/8 b - e3 0 1" with d4e3. The d4 pawn leaves the fourth rank and the e4 pawn disappears from it, so the rook on a4 reaches the king on h4 and the answer is 1. White's long castling with the rook landing on d1 opposite a king on d8 also gives 1, as does a promotion by capture on b8 against a king on h8.

Legality has the same structure and the same gap. `isLegalSimple`, `isLegalInContext`, `leavesKingSafe` and `attackedAfter` all decide whether a move leaves the mover's king attacked, while the present test looks only at the generator's texts. A second helper generates the pseudo-legal moves, plays each one, asks the plain query about the mover's king, and compares each path with that verdict. The plain query after a real `makeMove` is the right reference because it assumes nothing about pins or checks.

Two restrictions come from the headers. `leavesKingSafe` and `attackedAfter` are not defined for castling and en passant, so the helper skips them for those moves. `isLegalInContext` needs a `KingContext` taken before any move of the node is made, so it is computed before the loop. At the end, the legal generator must return as many moves as were judged safe, which ties the list to the individual verdicts.

I choose positions that each stress a different rule: castling on both wings, an en passant capture that would open the fifth rank, a double check, a pinned black knight, a single check that can be blocked, a promotion that resolves a check only by capturing, and two kings close together. The en passant one also gets a literal check in `LegalityTest`. With the king on a5 and a rook on h5, e5d6 empties both d5 and e5, so it must not appear among the legal texts.

One alternative is to write many more literals in the present style. That documents individual facts well, but each literal covers a single square and a single function, and the gap between the paths would remain. I keep every existing literal, since agreement alone would also pass if all paths shared the same mistake. The failure messages carry the square, or the position and move, so a mismatch in a sweep can be traced without stepping through it.

@@ -4,6 +4,34 @@
 #include "attack.h"
 #include "legality.h"
 #include "test_util.h"
+
+namespace {
+// Every path to the same answer: the plain query, its bare-array twin and the
+// bit query on all squares for both colours, then the king queries on the two
+// kings' own squares, the only ones they are valid for.
+void expectQueriesAgree(const Board* b) {
+    for (int s = 0; s < 128; s++) {
+        if (!onBoard(s)) continue;
+        const int white = isAttackedSimple(b, s, WHITE);
+        const int black = isAttackedSimple(b, s, BLACK);
+        EXPECT_EQ(isAttackedOnSquares(b->squares, s, WHITE), white) << sqString[s];
+        EXPECT_EQ(isAttackedOnSquares(b->squares, s, BLACK), black) << sqString[s];
+        EXPECT_EQ(attackedByBits<WHITE>(b, s), white != 0) << sqString[s];
+        EXPECT_EQ(attackedByBits<BLACK>(b, s), black != 0) << sqString[s];
+    }
+    u8 first = NO_SQUARE;
+    const int wk = b->wKingSquare;
+    const int whiteInCheck = isAttackedSimple(b, wk, BLACK);
+    EXPECT_EQ(isAttackedDeltaSquareBlack(b, wk), whiteInCheck);
+    EXPECT_EQ(deltaAttacked<BLACK>(b, wk), whiteInCheck != 0);
+    EXPECT_EQ(kingCheckers(b, wk, BLACK, &first) != 0, whiteInCheck != 0);
+    const int bk = b->bKingSquare;
+    const int blackInCheck = isAttackedSimple(b, bk, WHITE);
+    EXPECT_EQ(isAttackedDeltaSquareWhite(b, bk), blackInCheck);
+    EXPECT_EQ(deltaAttacked<WHITE>(b, bk), blackInCheck != 0);
+    EXPECT_EQ(kingCheckers(b, bk, WHITE, &first) != 0, blackInCheck != 0);
+}
+}   // namespace
 
 TEST(Attack, DeltaTableEntries) {
     EXPECT_EQ(attackDeltaTable[0][119], 17);
@@ -26,6 +54,16 @@
         for (int to = 0; to < 128; to++) {
             if (!onBoard(from) || !onBoard(to)) continue;
             ASSERT_EQ(attackStep(from, to), attackDeltaTable[from][to]) << from << " " << to;
+            // The bit tables know the same steps, as a line or as a jump, and
+            // the squares between the ends of a line are those a walk visits.
+            const int l = bitTables.line[to - from + 119];
+            const bool jump = (bitTables.knight[index64(from)] & squareBit(to)) != 0;
+            ASSERT_EQ(l >= 0 || jump, attackStep(from, to) != 0) << from << " " << to;
+            if (l < 0) continue;
+            ASSERT_EQ(lineSteps[l], attackStep(from, to)) << from << " " << to;
+            u64 walked = 0;
+            for (int s = from + lineSteps[l]; s != to; s += lineSteps[l]) walked |= squareBit(s);
+            ASSERT_EQ(bitsBetween(l, index64(from), index64(to)), walked) << from << " " << to;
         }
     }
 }
@@ -40,12 +78,14 @@
     }
     EXPECT_EQ(isAttackedSimple(b.get(), sq("e4"), WHITE), 0);
     EXPECT_EQ(isAttackedSimple(b.get(), sq("e4"), BLACK), 0);
+    expectQueriesAgree(b.get());
 }
 
 TEST(Attack, DeltaQueriesSeeLinesThroughTheKing) {
     auto b = newBoard("r3k3/8/8/8/K7/8/8/8 w - - 0 1");
     EXPECT_EQ(isAttackedDeltaSquareBlack(b.get(), sq("a4")), 1);
     EXPECT_EQ(isAttacked(b.get(), sq("a4"), BLACK), 1);
+    expectQueriesAgree(b.get());
     ASSERT_TRUE(setupFen(b.get(), "r3k3/8/P7/8/K7/8/8/8 w - - 0 1"));
     EXPECT_EQ(isAttackedDeltaSquareBlack(b.get(), sq("a4")), 0);
     // Behind the king on the rook's line: attacked for the delta query, not
@@ -59,6 +99,7 @@
     EXPECT_EQ(isAttackedSimple(b.get(), sq("d1"), BLACK), 1);
     ASSERT_TRUE(setupFen(b.get(), "4k3/8/8/8/8/2n5/8/3K4 w - - 0 1"));
     EXPECT_EQ(isAttackedDeltaSquareBlack(b.get(), sq("d1")), 1);
+    expectQueriesAgree(b.get());
     // White pieces against the black king.
     ASSERT_TRUE(setupFen(b.get(), "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"));
     EXPECT_EQ(isAttackedDeltaSquareWhite(b.get(), sq("e8")), 1);
@@ -66,6 +107,21 @@
     EXPECT_EQ(isAttackedDeltaSquareWhite(b.get(), sq("e8")), 1);
     ASSERT_TRUE(setupFen(b.get(), "4k3/8/2p5/8/B7/8/8/4K3 b - - 0 1"));
     EXPECT_EQ(isAttackedDeltaSquareWhite(b.get(), sq("e8")), 0);
+}
+
+TEST(Attack, KingCheckersCountAndFirstSquare) {
+    u8 first = NO_SQUARE;
+    auto b = newBoard();
+    EXPECT_EQ(kingCheckers(b.get(), sq("e1"), BLACK, &first), 0);
+    ASSERT_TRUE(setupFen(b.get(), "r3k3/8/8/8/K7/8/8/8 w - - 0 1"));
+    EXPECT_EQ(kingCheckers(b.get(), sq("a4"), BLACK, &first), 1);
+    EXPECT_EQ(first, sq("a8"));
+    ASSERT_TRUE(setupFen(b.get(), "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(kingCheckers(b.get(), sq("e8"), WHITE, &first), 1);
+    EXPECT_EQ(first, sq("d7"));
+    // Rook and knight at once.
+    ASSERT_TRUE(setupFen(b.get(), "4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1"));
+    EXPECT_EQ(kingCheckers(b.get(), sq("e1"), BLACK, &first), 2);
 }
 
 namespace {
@@ -76,6 +132,14 @@
     const int answer = moveChecks(b.get(), &m);
     EXPECT_EQ(b->hashKey, key);
     EXPECT_EQ(b->sideToMove, fen[std::string(fen).find(' ') + 1] == 'w' ? WHITE : BLACK);
+    // Played out, the move leaves the enemy king as the answer says.
+    makeMove(b.get(), &m);
+    updateHashKey(b.get(), &m);
+    EXPECT_EQ(sideToMoveInCheck(b.get()), answer) << fen << " " << move;
+    expectQueriesAgree(b.get());
+    updateHashKey(b.get(), &m);
+    unmakeMove(b.get(), &m);
+    EXPECT_EQ(b->hashKey, key);
     return answer;
 }
 }   // namespace
@@ -132,6 +196,55 @@
     // En passant uncovers the rook on the fifth rank.
     EXPECT_EQ(checks("8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6"), 1);
     EXPECT_EQ(checks("8/8/8/R2pP3/7k/8/8/K7 w - d6 0 1", "e5d6"), 0);
+    // The same for Black on the fourth rank.
+    EXPECT_EQ(checks("k7/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4e3"), 1);
+    // White's long castling, and a promotion that captures.
+    EXPECT_EQ(checks("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"), 1);
+    EXPECT_EQ(checks("1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q"), 1);
+}
+
+namespace {
+// Every pseudo-legal move played out and judged by the plain query, against
+// each path that decides it otherwise; the legal generator keeps as many.
+void expectLegalityPathsAgree(const char* fen) {
+    auto b = newBoard(fen);
+    const bool white = b->sideToMove == WHITE;
+    const KingContext king = kingContext(b.get());
+    MoveList list;
+    const u32 n = generateMoves(b.get(), &list, 0);
+    u32 safeMoves = 0;
+    for (u32 i = 0; i < n; i++) {
+        Move m = list.moves[i];
+        char text[8];
+        moveToText(&m, text);
+        makeMove(b.get(), &m);
+        updateHashKey(b.get(), &m);
+        const bool safe = white ? !isAttackedSimple(b.get(), b->wKingSquare, BLACK)
+                                : !isAttackedSimple(b.get(), b->bKingSquare, WHITE);
+        updateHashKey(b.get(), &m);
+        unmakeMove(b.get(), &m);
+        if (safe) safeMoves++;
+        EXPECT_EQ(isLegalSimple(b.get(), &m) != 0, safe) << fen << " " << text;
+        EXPECT_EQ(isLegalInContext(b.get(), &m, &king) != 0, safe) << fen << " " << text;
+        // The two tests on the unchanged board do not take these moves.
+        if (m.flags & (MF_CASTLE | MF_ENPASSANT)) continue;
+        EXPECT_EQ(leavesKingSafe(b.get(), &m) != 0, safe) << fen << " " << text;
+        const bool attacked =
+            white ? attackedAfter<BLACK>(b.get(), &m) : attackedAfter<WHITE>(b.get(), &m);
+        EXPECT_EQ(attacked, !safe) << fen << " " << text;
+    }
+    EXPECT_EQ(generateMoves(b.get(), &list, 1), safeMoves) << fen;
+}
+}   // namespace
+
+TEST(Attack, LegalityPathsAgree) {
+    expectLegalityPathsAgree("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");   // castling
+    expectLegalityPathsAgree("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");       // en passant opens the rank
+    expectLegalityPathsAgree("4r2k/8/8/8/8/5n2/8/R3K2B w - - 0 1");     // double check
+    expectLegalityPathsAgree("4k3/4n3/8/8/8/8/8/4R2K b - - 0 1");       // pinned black knight
+    expectLegalityPathsAgree("4r2k/8/8/8/8/8/3P4/3QK3 w - - 0 1");      // a check to block
+    expectLegalityPathsAgree("1r5k/P7/8/8/8/8/8/1K6 w - - 0 1");        // promotion takes the checker
+    expectLegalityPathsAgree("8/8/8/3k4/8/3K4/8/8 w - - 0 1");          // kings keep apart
 }
 
 TEST(Attack, LegalityTest) {
@@ -147,4 +260,9 @@
     ASSERT_TRUE(setupFen(b.get(), "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1"));
     getHashkey(b.get());
     EXPECT_EQ(moveTexts(b.get()), "e1f1 e1d1 e1d2 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8");
-}
+    // En passant would take both pawns off the rank between king and rook.
+    ASSERT_TRUE(setupFen(b.get(), "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"));
+    getHashkey(b.get());
+    EXPECT_EQ(moveTexts(b.get()).find("e5d6"), std::string::npos);
+    EXPECT_NE(moveTexts(b.get()).find("e5e6"), std::string::npos);
+}
